The dialog state for a new HDD image is plain data in which any combination of values is valid, so its texts can hold things that typing would never admit. The tests hardly cover this: the commit test for edge sizes tries just three texts. Please pin down what happens with a size that is too long, has stray characters or contains a zero byte, with Backspace on refused bytes, with either Enter key on an unusable size, and with Escape after changed texts. A regression there could silently create an image of the wrong size.

The starting point is the contract of HddCreateDialogState. The header calls it plain data and says that any combination of values is valid. It also says that typing admits 10 digits into size_text, but that limit belongs to typing, not to the field. A host that fills the struct can therefore put a longer number, a unit or half a character into a text, and the functions still have to do something defined with it.

SizeTextsAtTheEdges shows the gap best. It commits three texts: "0", ten nines and "bad". They cover the rise to 1, the clamp to 4294967295 and the fallback to the former size of 10. But "bad" begins with a letter, so it cannot tell a strict reader of digits from one that reads as far as it can and ignores the rest. It also checks size_mb alone, not whether the dialog was accepted.

A concrete input makes that visible. Suppose commit read "25 MB" by taking the leading digits. It would store 25, and the three present texts would still give 1, 4294967295 and 10, so the test would pass. With "25 MB" in the table and an expected size of 10, that behaviour fails. The header supports this expectation, because a size text that is no number keeps the former size and anything but ASCII digits makes a text unusable.

The other texts for the table follow from the same rule. "-1" has a sign, "\t25" and "25\n" have white space at either end, and "1,024" has a separator that people do write. All four keep the 10 from OpenState. I choose a number with digits on both sides of the comma on purpose, since a lenient reader would turn it into 1, a far smaller image than the one meant.

At the upper end there are two different limits, and the table should show both. Eleven nines and 18446744073709551615 still fit into 64 bits, so they clamp to 4294967295. The next number, 18446744073709551616, does not fit, and the header makes it unusable, so the size stays 10. Having these neighbours side by side documents a jump that looks odd but is the stated behaviour.

I also want accepted and done checked for every text in that table. The header says that commit refuses nothing, so an unusable size must not quietly turn into a dialog that stays open or counts as cancelled. Checking size_mb alone would miss that, because a commit that returned early on "bad" would leave size_mb at 10 as well. The existing size check stays as it is beside the two new ones.

The keyboard route deserves the same check. The present case for both Enter keys ends by expecting 25 from a usable text. A key handler could validate the size before it calls commit, and the direct commit test would never notice. So I use "25 MB" with SDLK_RETURN and SDLK_KP_ENTER, and expect done, accepted, a size of 10 and the file name "c.img". The name matters because it shows that the rest of the form is taken even when the size is not.

Escape is the opposite case. The present check ends with accepted being false, which says nothing about the committed fields. The header says that a cancelled dialog returns its start values whatever was typed, and that size_mb, folder and file_name are replaced at commit. I set the size text to "bad", clear the folder text and change the name text, then expect 10, "/data" and "disk.img" after Escape. An empty folder text is a useful choice, since a mistaken commit would turn it into "." and be caught.

Typing into the size has a subtle ordering question: is a byte counted before or after it is refused? With "123456789" in the field there is one free place. If the input is a minus, an M, a space, a two-byte letter and then "01", refused bytes must not use up that place. The expected text is "1234567890", with the 0 accepted and the 1 dropped. A handler that cut the input to the free room first would keep only the minus, refuse it and stay at nine digits.

A size text that is already too long needs its own case. With twelve digits in the field, typing 3 must leave "123456789012" alone, neither cutting it to ten nor adding a thirteenth digit. After two Backspaces the text is "1234567890", which is full but no longer over the limit, so 3 is still dropped. A third Backspace makes room, and 3 then gives "1234567893". This goes through over-full, exactly full and one place free in a single sequence, which also catches a limit tested by equality.

Backspace itself is promised to remove a byte, not a character and not only bytes that typing would admit. I give the name the text "a/" followed by the two bytes 0xC3 and 0xA9. Three presses must leave "a/" with 0xC3, then "a/", then "a". Removing half a character may look wrong, but the header states it this way, and the test should record that instead of a nicer rule that the dialog does not follow.

The zero byte cannot go into a table of C strings, because assigning from a const char pointer ends the text there. ParseHddCreateSizeMbOrDefault takes a std::string, however, and that can hold one. I build the strings from character lists, which avoids the trap that a backslash zero followed by digits is read as a longer octal escape. A lone zero byte, one behind "12" and one between 1 and 2 must all yield the fallback 7, whereas a reader that goes through c_str() could return 12 or 1.

I considered calling only the parser for all of these texts, since it decides the size. It probably has its own table of malformed numbers already, and repeating that would add little. What is worth fixing is how the results pass through commit and the keys, plus the one input that a C string table cannot express. I leave out a former size of 0 at commit: the result promises at least 1 while the fallback is returned as it stands, and a test is not the place to settle that.

None of this needs a window, new headers or a change to the dialog. The expectations come from the header's wording, so they should hold for the program as it stands. If one does fail, it points at a difference between the documentation and the code, and the expectation should not simply be bent to fit. The one comment that needs new wording is the one above the commit table, because it describes exactly three texts.

@@ -54,6 +54,21 @@
   EXPECT_FALSE(state.accepted);
 }
 
+TEST(HddCreateDialogKey, EscapeKeepsTheCommittedValues) {
+  HddCreateDialogState state = OpenState();
+  state.size_text = "bad";
+  state.folder_text.clear();
+  state.name_text = "other.img";
+  // Only a commit replaces size_mb, folder and file_name, so Escape leaves them alone whatever the
+  // texts hold.
+  HandleHddCreateDialogKey(&state, SDLK_ESCAPE);
+  EXPECT_TRUE(state.done);
+  EXPECT_FALSE(state.accepted);
+  EXPECT_EQ(state.size_mb, 10U);
+  EXPECT_EQ(state.folder, "/data");
+  EXPECT_EQ(state.file_name, "disk.img");
+}
+
 TEST(HddCreateDialogKey, TabMovesFocusToNameAndBack) {
   HddCreateDialogState state = OpenState();
   // Tab toggles between the size and name fields only.
@@ -74,6 +89,22 @@
   EXPECT_EQ(state.size_text, "1");
   EXPECT_EQ(state.name_text, "disk.im");
   EXPECT_EQ(state.folder_text, "/data");
+}
+
+TEST(HddCreateDialogKey, BackspaceShortensTextsThatTypingWouldRefuse) {
+  HddCreateDialogState state = OpenState();
+  state.size_text = "123456789012";
+  state.name_text = "a/\xC3\xA9";
+  // Backspace takes one byte whatever it is: a digit beyond the ten that typing admits, half a
+  // character or a slash.
+  HandleHddCreateDialogKey(&state, SDLK_BACKSPACE);
+  EXPECT_EQ(state.size_text, "12345678901");
+  state.focus = kFocusName;
+  for (const char* const left : {"a/\xC3", "a/", "a"}) {
+    HandleHddCreateDialogKey(&state, SDLK_BACKSPACE);
+    EXPECT_EQ(state.name_text, left);
+  }
+  EXPECT_EQ(state.size_text, "12345678901");
 }
 
 TEST(HddCreateDialogKey, BackspaceOnAnEmptyFieldDoesNothing) {
@@ -99,6 +130,20 @@
     EXPECT_TRUE(state.done);
     EXPECT_TRUE(state.accepted);
     EXPECT_EQ(state.size_mb, 25U);
+  }
+}
+
+TEST(HddCreateDialogKey, ReturnAndKeypadEnterAcceptAnUnusableSize) {
+  for (const int key : {SDLK_RETURN, SDLK_KP_ENTER}) {
+    HddCreateDialogState state = OpenState();
+    state.size_text = "25 MB";
+    state.name_text = "c.img";
+    // An unusable size does not hold the dialog open: size_mb keeps its 10 and the name is taken.
+    HandleHddCreateDialogKey(&state, key);
+    EXPECT_TRUE(state.done);
+    EXPECT_TRUE(state.accepted);
+    EXPECT_EQ(state.size_mb, 10U);
+    EXPECT_EQ(state.file_name, "c.img");
   }
 }
 
@@ -147,6 +192,31 @@
   EXPECT_EQ(state.size_text, "1234567890");
   HandleHddCreateDialogTextInput(&state, "1");
   EXPECT_EQ(state.size_text, "1234567890");
+}
+
+TEST(HddCreateDialogText, RefusedBytesTakeNoRoomInTheSize) {
+  HddCreateDialogState state = OpenState();
+  state.size_text = "123456789";
+  // The minus, the M, the space and both bytes of the letter are dropped before they count, so 0
+  // still takes the last place and 1 does not fit.
+  HandleHddCreateDialogTextInput(&state, "-M \xC3\xA9" "01");
+  EXPECT_EQ(state.size_text, "1234567890");
+}
+
+TEST(HddCreateDialogText, LongerSizeOfTheHostIsKept) {
+  HddCreateDialogState state = OpenState();
+  state.size_text = "123456789012";
+  // A size text already longer than ten digits is neither cut nor extended.
+  HandleHddCreateDialogTextInput(&state, "3");
+  EXPECT_EQ(state.size_text, "123456789012");
+  // Two Backspaces leave ten digits, which is still full; the third makes room for one more.
+  HandleHddCreateDialogKey(&state, SDLK_BACKSPACE);
+  HandleHddCreateDialogKey(&state, SDLK_BACKSPACE);
+  HandleHddCreateDialogTextInput(&state, "3");
+  EXPECT_EQ(state.size_text, "1234567890");
+  HandleHddCreateDialogKey(&state, SDLK_BACKSPACE);
+  HandleHddCreateDialogTextInput(&state, "3");
+  EXPECT_EQ(state.size_text, "1234567893");
 }
 
 TEST(HddCreateDialogText, NameTakesWhatFileNamesMayHold) {
@@ -266,6 +336,14 @@
   }
 }
 
+TEST(HddCreateDialogSize, ZeroByteGivesTheFallback) {
+  // A zero byte is no digit and does not end the text, as it would end a C string.
+  for (const std::string& text :
+       {std::string{'\0'}, std::string{'1', '2', '\0'}, std::string{'1', '\0', '2'}}) {
+    EXPECT_EQ(ParseHddCreateSizeMbOrDefault(text, 7), 7U);
+  }
+}
+
 // --- Path ----------------------------------------------------------------------------------------
 
 struct PathCase {
@@ -336,12 +414,29 @@
     const char* text;
     unsigned int size;
   };
-  // 0 rises to 1, ten nines clamp to 4294967295, and bad keeps the size of 10 from OpenState.
-  constexpr Case kCases[] = {{"0", 1U}, {"9999999999", 4294967295U}, {"bad", 10U}};
+  // 0 rises to 1. Numbers above 4294967295 clamp to it as long as they fit into 64 bits, even when
+  // they have more digits than typing admits. A number that does not fit, and a text with anything
+  // but digits, keeps the size of 10 from OpenState.
+  constexpr Case kCases[] = {
+      {"0", 1U},
+      {"9999999999", 4294967295U},
+      {"99999999999", 4294967295U},
+      {"18446744073709551615", 4294967295U},
+      {"18446744073709551616", 10U},
+      {"bad", 10U},
+      {"-1", 10U},
+      {"25 MB", 10U},
+      {"\t25", 10U},
+      {"25\n", 10U},
+      {"1,024", 10U},
+  };
   for (const Case& c : kCases) {
     HddCreateDialogState state = OpenState();
     state.size_text = c.text;
     CommitHddCreateDialogResult(&state);
+    // No size text is refused, so the dialog is accepted in each case.
+    EXPECT_TRUE(state.accepted) << c.text;
+    EXPECT_TRUE(state.done) << c.text;
     EXPECT_EQ(state.size_mb, c.size) << c.text;
   }
 }
